When a test that uses stand-ins goes wrong, the error says too little. A wait that runs out claims the command was not called, even if it was called but too few times. Starting a path with nothing at it fails only after the whole wait. A log that exists but cannot be opened counts as no calls, and a log that has just appeared may be read half written. Failures to write answer files, start a stand-in, wait for calls or open, lock and parse the log should be a std::runtime_error giving the cause, and a failed wait should show the calls recorded so far. A missing log must still mean no calls.

The stand-ins exist so that tests can check which commands a program runs, and most of what goes wrong in such a test surfaces through this control code. At the moment its errors name a path and little else. The person reading a failed test then has to reproduce the situation to learn the cause, although the code has the missing facts at hand when it throws.

The clearest case is `wait_for_calls`. It polls `calls(path).size() >= count` and, when that never holds, throws the path followed by " was not called". That text is correct only if the number of calls is zero. With a count of 2 and one recorded call, the message states something false and sends the reader looking for the wrong bug.

Take `wait_for_calls("/usr/sbin/share", 2)` when the log holds one call, `/usr/sbin/share -F nfs`, and one call of `/usr/sbin/mount`. Today the result is "/usr/sbin/share was not called". With the new code the message begins "/usr/sbin/share was not called often enough: 1 of 2 calls", and both recorded calls follow, each on its own line. The reader sees at once that the program ran a different command the second time.

I keep the words "was not called" in the new text, so a check that looks for them as a substring still matches. The count comes from the last poll, while the listing comes from `lines()` afterwards, so a call that arrives exactly in between can be listed without being counted. Closing that gap means filtering and formatting one shared snapshot, and that is more machinery than a timeout message deserves. If anything, such a listing shows that the call came late.

`start` has a related problem. It hands the shell a command that ends in " &", so `std::system` returns 0 as soon as the shell has put the command in the background. If nothing stands at the path, only the background job notices. For `start("/usr/lib/nfs/nfsd")` with nothing placed, the present code passes the status check, waits for a call that cannot come, and then reports that the path was not called. `tests::eventually` allows a full minute for that.

I therefore test `fs::exists(resolved(path))` right after the sandbox check in `start`, and throw at once if it is false. The same call then gives "cannot start /usr/lib/nfs/nfsd: there is nothing at this path". I use `resolved` because it is also how recorded calls are matched to a path. The check refuses nothing that works today, because a missing file cannot record the call that `start` waits for.

The shell itself can fail too, for instance when `arguments` contains an unclosed quote. The current message is just "cannot start" and the path. `std::system` distinguishes two cases: -1 means that the call itself failed and `errno` says why, and any other non-zero value is a wait status. I report the first with the system's text. For the second I decode the status into an exit status or a signal and quote the whole command, since the mistake is most likely in the arguments.

Reading the log needs the most care. The `LogLock` constructor ignores a failed `open` whatever the reason, and it ignores the result of `flock`. A missing log is normal, because no stand-in has been called yet, and it must keep giving an empty list. A permission error or exhausted descriptors are different: today they probably look like an empty log as well, and the test then fails with a misleading comparison.

So only `ENOENT` is accepted quietly, and any other `open` error is thrown with its cause. For `flock` I retry on `EINTR`, because an interrupted wait says nothing about the log, and throw on everything else. A constructor that throws does not run the destructor of its own object, so the descriptor has to be closed by hand before that throw. I save `errno` first, since `close` may overwrite it.

There is also a small race in `calls()`. If the log is missing when `LogLock` tries to open it, no lock is held, yet the function goes on to open the file with `std::ifstream`. A stand-in may create the log in that interval and be halfway through its first line. The parser then fails on a truncated object, with an error that does not mention the log. This is most likely inside `start`, which polls while the first call is being recorded.

Asking the lock whether it is held, and returning the empty list if it is not, closes that window. The next poll finds the log and locks it properly. This relies on the stand-in holding an exclusive lock while it writes, which is probably so given the purpose of the shared lock here, but it should be confirmed in the stand-in program. I considered creating the log when it is missing, but then reading would have a side effect, and the file might get an owner or mode that other users' stand-ins cannot write to.

For a line that really is malformed, the exception from nlohmann::json now becomes a `std::runtime_error` with the line number, the parser's own explanation and the line itself. Every earlier line has added one element to `all`, so `all.size() + 1` is the number of the current line. Only the parsing is wrapped. An object that lacks a field still fails through `entry.at`, and that exception already names the missing key. The change of exception type is visible to callers, and it matches what the rest of this code throws.

`write` gets the same treatment. A full disk and a missing directory both read "cannot write" plus the path today. Streams do not promise to set `errno`, so I clear it beforehand, and `reason` adds nothing when it is still zero. That way the message never carries a stale cause from an unrelated call. Using raw `open` and `write` instead would give a firmer guarantee, but it needs a loop for partial writes, which is too much for these small files.

Tests should pin down the behaviour that can be produced without a special machine. A `start` on an empty path should throw promptly with the path in its message, and an unclosed quote in `arguments` should produce an error that contains the command. A log with a broken second line should give a `std::runtime_error` that mentions line 2, and `calls()` directly after `reset()` should still be empty. The timeout message is expensive to test because the wait must run out, so one case with too few calls is enough.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -6,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/eventually.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 const fs::path base = "/standin";
+const fs::path log_file = base / "log";
 
 // The sandbox's environment variable is the only check made here.
 void only_in_sandbox() {
@@ -32,10 +36,26 @@
     return fs::weakly_canonical(plain.parent_path()) / plain.filename();
 }
 
+// What the system says of an error number, to end a message with; nothing if the number is 0.
+std::string reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void write(const fs::path &path, const std::string &content) {
+    // A stream need not set errno, so an older error must not be taken for its own.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    if (!(file << content << std::flush))
-        throw std::runtime_error("cannot write " + path.string());
+    if (!(file << content << std::flush)) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + reason(error));
+    }
 }
 
 void write_answer(const fs::path &directory, const standin::Answer &answer) {
@@ -50,12 +70,24 @@
         write(directory / "script", answer.script);
 }
 
-// No stand-in is in the middle of writing its call down.
+// While this is held, no stand-in is in the middle of writing its call down. It is not held if
+// there is no log yet; a log that is there but cannot be opened or locked is an error.
 class LogLock {
 public:
-    LogLock() : log_(open((base / "log").c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (log_ >= 0)
-            flock(log_, LOCK_SH);
+    LogLock() : log_(open(log_file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (log_ < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return;
+            throw std::runtime_error("cannot open " + log_file.string() + reason(error));
+        }
+        while (flock(log_, LOCK_SH) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            close(log_); // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot lock " + log_file.string() + reason(error));
+        }
     }
     ~LogLock() {
         if (log_ >= 0)
@@ -64,9 +96,31 @@
     LogLock(const LogLock &) = delete;
     LogLock &operator=(const LogLock &) = delete;
 
+    bool held() const { return log_ >= 0; }
+
 private:
     int log_;
 };
+
+// One line of the log; where it is malformed, the message says which one it is and shows it.
+nlohmann::json parsed(const std::string &line, std::size_t number) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception &error) {
+        throw std::runtime_error("cannot parse line " + std::to_string(number) + " of " + log_file.string() +
+                                 ": " + error.what() + "\n  " + line);
+    }
+}
+
+// The calls of all stand-ins, as lines() gives them, to end a message with.
+std::string listed(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return "\nno stand-in was called";
+    std::string text = "\ncalls written down:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 fs::path answers_of(const std::string &path) {
     return base / "answers" / resolved(path).relative_path();
@@ -91,15 +145,31 @@
 // once the shell has put the command in the background, so its status is the shell's.
 void start(const std::string &path, const std::string &arguments) {
     only_in_sandbox();
+    // A missing file would not show in the shell's status, only in a wait that runs out.
+    if (!fs::exists(resolved(path)))
+        throw std::runtime_error("cannot start " + path + ": there is nothing at this path");
     const std::size_t before = calls(path).size();
-    if (std::system((path + ' ' + arguments + " &").c_str()) != 0)
-        throw std::runtime_error("cannot start " + path);
+    const std::string command = path + ' ' + arguments + " &";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + path + reason(error));
+    }
+    if (status != 0)
+        throw std::runtime_error("cannot start " + path + ": the shell ended with " + ending(status) +
+                                 " on: " + command);
     wait_for_calls(path, before + 1);
 }
 
 void wait_for_calls(const std::string &path, std::size_t count) {
-    if (!tests::eventually([&] { return calls(path).size() >= count; }))
-        throw std::runtime_error(path + " was not called");
+    std::size_t seen = 0;
+    const auto enough = [&] {
+        seen = calls(path).size();
+        return seen >= count;
+    };
+    if (!tests::eventually(enough))
+        throw std::runtime_error(path + " was not called often enough: " + std::to_string(seen) + " of " +
+                                 std::to_string(count) + " calls" + listed(lines()));
 }
 
 void answer(const std::string &path, const Answer &what) {
@@ -113,13 +183,18 @@
 }
 
 // Each line is one JSON object, and a missing log gives an empty list. Descriptor numbers are
-// strings in JSON and are turned back into ints. A malformed line makes parse throw.
+// strings in JSON and are turned back into ints. Without the lock the log is not read, even if it
+// has appeared since: its first line may be half written.
 std::vector<Call> calls() {
     std::vector<Call> all;
     const LogLock lock;
-    std::ifstream log(base / "log");
+    if (!lock.held())
+        return all;
+    std::ifstream log(log_file);
+    if (!log)
+        throw std::runtime_error("cannot read " + log_file.string());
     for (std::string line; std::getline(log, line);) {
-        const nlohmann::json entry = nlohmann::json::parse(line);
+        const nlohmann::json entry = parsed(line, all.size() + 1);
         Call call{.path = entry.at("path"),
                   .pid = entry.at("pid"),
                   .arguments = entry.at("arguments"),
